Copying and pasting large amounts of text through the system clipboard does more work than it needs to. A copy looks up the text character for every byte through a separate function call. A text paste first expands the whole clipboard text to four bytes per character, converts all of it, and then discards whatever follows the first 0x00 byte. Make both conversions cheaper in time, and the paste cheaper in memory, for multi-megabyte data. The results must stay exactly as they are, including '?' for characters without a byte, the Windows-1252 characters, and surrogate pairs.

There are two conversions here, and both run over the whole payload. BytesToClipboardText calls ByteToTextChar for each byte of a copy. ClipboardTextToBytes calls text.toUcs4(), walks the resulting list, and calls UnicodeToDisplayCode for each element. Selections of up to 20 MB may be copied, since that is what kClipboardCopyLimit allows, and text that comes from another program has no limit in these lines.

The paste direction is the worse one. toUcs4() builds a temporary list of 32-bit values, so a text of 10 million BMP characters needs about 40 MB for that list, in addition to the QString and the byte string being filled. BytesFromClipboard then passes the finished bytes to ClipboardTextPart, which returns another string holding the part before the first 0x00. If a 0x00 byte comes early, nearly all of the conversion is wasted.

For the copy direction there are just 256 possible inputs, so I fill a table from ByteToTextChar on first use and index it in the loop. Filling it from that function, rather than writing the characters out, keeps DisplayCodePage as the one place that knows the mapping. Byte 0x80 still gives the euro sign, U+20AC, and 0x41 still gives "A"; the difference is that a 20 MB selection costs array reads instead of some 20 million calls. This relies on ByteToTextChar being a fixed mapping, which its declaration suggests.

For the paste direction I walk the QString's UTF-16 units directly, so the 32-bit list goes away. Characters below U+0100 come from a second table, filled once through UnicodeToDisplayCode with the same '?' fallback. Anything above that still goes through the function, because the Windows-1252 characters are scattered over the BMP and a table for all of it would be large for little gain. Pasted text is probably ASCII for the most part, so the table should serve most characters.

Walking UTF-16 myself means I have to reproduce what toUcs4() does with surrogates. It turns a valid pair into one character and an unpaired surrogate into U+FFFD. I therefore combine a high surrogate with a following low one and skip the second unit, and use QChar::ReplacementCharacter otherwise. The check against the end comes before the look at the next unit, so a text that ends in a high surrogate is safe. Treating every unit as its own character would be simpler, but an emoji would then paste as two '?' instead of one and overwrite an extra byte in the document.

The cut at 0x00 moves into the loop, which stops as soon as a converted byte is 0x00. I test the converted byte and not the character U+0000, because the present code also cuts after conversion. Whatever UnicodeToDisplayCode answers for U+0000, the outcome is therefore the same as before. With that in place, BytesFromClipboard can return the converted bytes directly, without the extra pass through ClipboardTextPart. The copy side keeps its call to ClipboardTextPart, since that is one plain copy of bytes and not a per-character cost.

Take the text "A€" followed by one emoji. Today toUcs4() yields three values, and the result is 0x41, 0x80 and '?', assuming the emoji has no display code. In the new loop "A" comes from the table, the euro sign goes through UnicodeToDisplayCode, and the two units of the emoji become one value that ends as '?', so the bytes are the same three. For "ab", a character that converts to 0x00, and a million more characters, the present code converts everything and then keeps "ab", while the new loop stops at the third character.

Tests should pin down the results, not the timing. Useful cases are a text holding the euro sign, a surrogate pair, a high surrogate at the very end, a low surrogate alone, and an embedded U+0000. On the copy side, text made from the bytes 0x01 to 0xFF should match ByteToTextChar for each byte. The existing GUI tests already check private round trips such as "keep", and the handling of the private block is not affected by any of this.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 #include <QString>
 
+#include <array>
+
 namespace {
 
 const QString& PrivateMimeType() {
@@ -19,20 +21,53 @@
 // Bytes as text for other programs, with the table the character pane uses:
 // 0x80-0x9F are the Windows-1252 characters (0x80 is the euro sign).
 QString BytesToClipboardText(const CByteString& bytes) {
+    // Looked up once per byte value, not once per byte: copies can be large.
+    static const std::array<QChar, 256> chars = [] {
+        std::array<QChar, 256> table;
+        for (size_t code = 0; code < table.size(); ++code)
+            table[code] = QChar(ByteToTextChar(static_cast<unsigned char>(code)));
+        return table;
+    }();
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes)
-        *out++ = QChar(ByteToTextChar(static_cast<unsigned char>(c)));
+        *out++ = chars[static_cast<unsigned char>(c)];
     return text;
 }
 
-// The reverse; a character no byte stands for becomes '?'.
+// The byte for a character of a text; '?' when no byte stands for it.
+char TextCharToByte(char32_t ch) {
+    const int code = UnicodeToDisplayCode(ch);
+    return static_cast<char>(code < 0 ? '?' : code);
+}
+
+// The reverse of BytesToClipboardText, up to the first 0x00 byte: a text paste
+// takes no more, so the rest is not converted.
 CByteString ClipboardTextToBytes(const QString& text) {
+    static const std::array<char, 256> latin1 = [] {
+        std::array<char, 256> table;
+        for (size_t ch = 0; ch < table.size(); ++ch)
+            table[ch] = TextCharToByte(static_cast<char32_t>(ch));
+        return table;
+    }();
     CByteString bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (const char32_t ch : text.toUcs4()) {
-        const int code = UnicodeToDisplayCode(ch);
-        bytes += static_cast<char>(code < 0 ? '?' : code);
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* in = text.constData(); in != end; ++in) {
+        char32_t ch = in->unicode();
+        if (in->isSurrogate()) {
+            // A pair is one character; an unpaired half counts as U+FFFD.
+            if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
+                ch = QChar::surrogateToUcs4(in[0], in[1]);
+                ++in;
+            } else {
+                ch = QChar::ReplacementCharacter;
+            }
+        }
+        const char byte = ch < latin1.size() ? latin1[ch] : TextCharToByte(ch);
+        if (byte == '\0')
+            break;
+        bytes += byte;
     }
     return bytes;
 }
@@ -61,7 +96,7 @@
             return bytes;
     }
     if (data->hasText()) {
-        return ClipboardTextPart(ClipboardTextToBytes(data->text()));
+        return ClipboardTextToBytes(data->text());
     }
     return std::nullopt;
 }
